A news head gets its type, language, issuer and security names when it is decoded. If one of those codes is not yet in the table that names it, the name stays empty in the held row, even after that table has learned the code. The News window then has nothing to show for that name until the host sends the head again. Held rows should pick up such names once they are known: at the end of a news batch, before the windows are updated, and for a single row when its body is attached. Names already found must stay as they are.

Decode fills the four name fields of a head with one lookup each in newsTypes, languages, participants and securities. When a lookup gives a negative index, the field is simply left empty, as the comment there says, because NewsRec starts zeroed. That is the right answer at that moment, but it is also the final one, because nothing in OnPostReceive or AttachBody looks at the names again.

The need comes from the order in which data arrives. News heads are broadcasts, while the tables that name their codes are filled by their own requests. A head that reaches the workstation before its type or its security is loaded probably happens around a logon, and a code that a table gains later has the same effect. I infer that order from how the tables are described, so I treat it as possible rather than frequent.

Take a head with the type code "ECO" that is decoded while newsTypes has no such row. Under the present lines t is -1, so szType stays empty. If newsTypes then gains "ECO" with the name "Economy" and another head arrives, OnPostReceive only calls KvUpdateAllDocuments, and the windows are told to redraw a row whose type is still blank. Only a repeat of that same head would run the lookup again.

With the new lines, the end of that later batch goes over the held rows first. For our head, szTypeCode is "ECO" and szType is empty, so IsNameMissing is true, FillTypeName finds the row and copies "Economy" into szType. KvUpdateAllDocuments runs after the loop, so the windows already read the completed row. The order of these two steps matters, since the other way round the name would wait for yet another update.

The definition of a missing name needs some care. An empty name field alone is not enough, because a head without an issuer or a security has an empty name for a good reason. IsNameMissing therefore asks for a code that is not empty together with a name that is. A head with no issuer code, for instance, is never looked up in participants, neither in Decode nor in the retry.

Decode itself has a small asymmetry that I keep. It looks up the type and the language even when their codes are empty, and guards only the issuer and the security. If a table happened to hold a row with a blank code, a blank type code would find it today, and that must not change. So Decode calls FillTypeName and FillLanguageName unconditionally and keeps the two guards for the others, while the stricter test applies only to the retry, where it also saves pointless lookups.

This is why I split the lookups into four small functions instead of writing one function that does everything. Decode and the retry ask different questions about when to look, but they must agree on where to look and what to copy. The security shows why this is worth doing: it is found by FindByInstrument and contributes szShortName, whereas the other three use FindByCode and szName. Keeping a second copy of those rules in the retry would invite them to drift apart.

I considered retrying from the other direction, with the type, language, participant and security tables telling the news table when they have loaded. That would fill the names sooner, but it needs calls in four other places and makes those tables know about news. I also considered resolving names when a window draws a row, but then each reader of NewsRec would have to do it. The table already owns these fields, so it is the natural place to complete them.

The end of a batch is a good moment because the windows are told there anyway, so no extra update is needed. It has one limit: if no further news arrives, that moment does not come. For this reason AttachBody completes the names of its own row as well. The news form attaches a fetched body through it, and that is when a user is reading that particular head. AttachBody does not notify the windows today and I leave it so. Whether the form redraws the row afterwards still has to be checked, but the record is complete for whoever reads it next.

A name that was found is never replaced by the retry, because IsNameMissing is false as soon as the field has text. If "ECO" was "Economy" when the head was decoded and the type's name changed later, the held row keeps "Economy" just as it does now. The retry writes only into name fields, so the title, the status text and the body are not touched by it, and in AttachBody the body and nBodyLength are set before it runs.

The cost is a walk over the held rows per batch. For a complete row that means four pairs of character comparisons and no lookup. A code that no table ever learns is looked up again at the end of each batch, which is wasted work, but news heads should be few compared with orders or trades. Remembering which rows are incomplete would need a new member in the class, and I do not think the saving justifies the state that Free and the overwriting of rows would then have to keep correct.

The fields are filled in place through the pointer from GetRec, so rows do not move and row numbers held by windows stay valid. An empty table makes the loop do nothing and leaves only the update call. In AttachBody the retry sits after the early return for a row out of range, so an invalid row number still has no effect.

A test should decode a head with an unknown type code and check that szType is empty, then add the type, call OnPostReceive and expect the name. The same shape works for the language, the issuer and the security, where the last should yield the short name. A second test should add the missing entry and then call AttachBody, expecting both the body and the name on that row.

Two further checks protect what must not move. A head whose issuer and security codes are empty should still have empty names after OnPostReceive, even with both tables filled. A head whose name was found at decoding should keep it when the table's entry gets another name before the batch ends. The comment at the top of the file and the one beside the lookups also have to say that an empty name is now provisional, since otherwise they describe only half of the behaviour.

@@ -2,6 +2,8 @@
  * Decodes the news heads sent by the host, fills each head's type, language, issuer and security
  * names from the other tables, then either overwrites the held rows with the same id or appends a
  * new row and writes one log note. Every decoded head is announced by its display mode letter.
+ * A name whose code the other tables do not hold yet stays empty for the moment: it is looked up
+ * again at the end of each batch, and for one row when its body is attached.
  * Free clears the rows, the pop-up flag and the highest id seen, so ids after the next logon start
  * again from 0. Bodies are hung on rows later through AttachBody.
  */
@@ -17,6 +19,58 @@
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/logic/tables/record_text.h"
 #include "kv32/logic/tables/table_updates.h"
+
+namespace {
+
+// Each of these four looks one code of the head up in the table that names it and copies the name;
+// a code that is not found leaves the name field as it is.
+void FillTypeName(NewsRec& rec, CKvTables& tables)
+{
+    if (const int t = tables.newsTypes.FindByCode(rec.szTypeCode); t >= 0)
+        CopyText(rec.szType, tables.newsTypes.GetRec(t)->szName);
+}
+
+void FillLanguageName(NewsRec& rec, CKvTables& tables)
+{
+    if (const int l = tables.languages.FindByCode(rec.szLanguageCode); l >= 0)
+        CopyText(rec.szLanguage, tables.languages.GetRec(l)->szName);
+}
+
+void FillIssuerName(NewsRec& rec, CKvTables& tables)
+{
+    if (const int p = tables.participants.FindByCode(rec.szIssuerCode); p >= 0)
+        CopyText(rec.szIssuer, tables.participants.GetRec(p)->szName);
+}
+
+// The security's code is its instrument id, and its name is the short name.
+void FillSecurityName(NewsRec& rec, CKvTables& tables)
+{
+    if (const int s = tables.securities.FindByInstrument(rec.szSecurityCode); s >= 0)
+        CopyText(rec.szSecurity, tables.securities.GetRec(s)->szShortName);
+}
+
+// A head sent without a code has no name to wait for.
+bool IsNameMissing(const char* code, const char* name)
+{
+    return code[0] != '\0' && name[0] == '\0';
+}
+
+// Looks up again only the names that a held head still lacks: its codes may have reached the other
+// tables after the head was decoded. A name found before is kept.
+void FillMissingNames(NewsRec& rec)
+{
+    CKvTables& tables = KvTables();
+    if (IsNameMissing(rec.szTypeCode, rec.szType))
+        FillTypeName(rec, tables);
+    if (IsNameMissing(rec.szLanguageCode, rec.szLanguage))
+        FillLanguageName(rec, tables);
+    if (IsNameMissing(rec.szIssuerCode, rec.szIssuer))
+        FillIssuerName(rec, tables);
+    if (IsNameMissing(rec.szSecurityCode, rec.szSecurity))
+        FillSecurityName(rec, tables);
+}
+
+} // namespace
 
 CNewsTable::CNewsTable()
     : CHostPtrTable<NewsRec>(kTableId, 8)
@@ -70,20 +124,15 @@
     rec.dateTime.SetDateTimeASN((date + time).c_str());
 
     CKvTables& tables = KvTables();
-    // A code that is not found leaves its name field empty, as NewsRec starts zeroed.
-    if (const int t = tables.newsTypes.FindByCode(rec.szTypeCode); t >= 0)
-        CopyText(rec.szType, tables.newsTypes.GetRec(t)->szName);
-    if (const int l = tables.languages.FindByCode(rec.szLanguageCode); l >= 0)
-        CopyText(rec.szLanguage, tables.languages.GetRec(l)->szName);
+    // A code that is not found leaves its name field empty, as NewsRec starts zeroed, until
+    // FillMissingNames finds it.
+    FillTypeName(rec, tables);
+    FillLanguageName(rec, tables);
     // Issuer and security are looked up only when their codes are not empty.
-    if (rec.szIssuerCode[0] != '\0') {
-        if (const int p = tables.participants.FindByCode(rec.szIssuerCode); p >= 0)
-            CopyText(rec.szIssuer, tables.participants.GetRec(p)->szName);
-    }
-    if (rec.szSecurityCode[0] != '\0') {
-        if (const int s = tables.securities.FindByInstrument(rec.szSecurityCode); s >= 0)
-            CopyText(rec.szSecurity, tables.securities.GetRec(s)->szShortName);
-    }
+    if (rec.szIssuerCode[0] != '\0')
+        FillIssuerName(rec, tables);
+    if (rec.szSecurityCode[0] != '\0')
+        FillSecurityName(rec, tables);
     CopyText(rec.szStatus, GetStatusText(status));
 
     // After a logon the last id is 0, so a head whose id is not above it but
@@ -140,6 +189,9 @@
 
 void CNewsTable::OnPostReceive()
 {
+    // Before the windows are told, so that they already show the names found now.
+    for (int i = 0; i < GetCount(); ++i)
+        FillMissingNames(*GetRec(i));
     KvUpdateAllDocuments(kTableId);
 }
 
@@ -158,4 +210,7 @@
     NewsRec* rec = GetRec(i);
     rec->nBodyLength = static_cast<int32_t>(body.size());
     rec->body = std::make_shared<const std::string>(std::move(body));
-}
+    // The head is being read now, and the next batch that would complete its names may be far off.
+    // The windows are not told here.
+    FillMissingNames(*rec);
+}
